A CSV inventory cannot carry defaults as the JSON form can, so settings shared by many devices must be repeated in their rows. Let a row whose mac cell is "defaults" supply them, wherever it stands, and refuse a second such row by line number.

CsvToJson turns a CSV row into a JSON object, stamps it with "__line" and appends it to devices. The comment there says outright that the CSV form has no defaults member, although inventory.h describes the inventory as merged with its defaults. Someone who keeps the inventory in a spreadsheet therefore has to repeat a common SSID or password on each row. The merging itself probably needs no work, because both forms go through the same reader afterwards; the CSV side only has to deliver a defaults object.

I use the mac cell as the marker, because that column already says whom a row is for, and "defaults" cannot be mistaken for a MAC address or "*". A special line syntax would need separate parsing. With the check placed after the ip and wireless objects are attached, the defaults row gets the same nested shape as a device row. The mac member has to be removed, since it is only the marker, and "__line" must not be set, because the defaults are not an entry and the key would probably leak into the merged ones.

Take the header mac,mode,wireless.ssid with line 2 as defaults,bridge,Lab and line 3 as 02:00:5E:00:01:02,,. At present devices gets two objects, the first with mac "defaults", which is probably refused later as a bad MAC address. With the change, doc holds defaults with mode "bridge" and wireless.ssid "Lab", and devices holds only the object for line 3. If line 4 is another defaults row, errors gets "line 4: a second defaults row" and the function returns false, so neither row silently wins.

A test should pin down the example, a defaults row placed after the device rows, and the second-row message. A file with only a defaults row should still fail, since devices stays empty. Two limits follow from the format: an empty cell leaves its member out, so a row cannot cancel a default, and ip is probably still replaced as a whole, so a row giving only ip.address would not inherit ip.mode.

@@ -326,7 +326,8 @@
 }
 
 // The CSV form as the JSON one: the header names the members ("mac", "ip.mode",
-// "wireless.ssid", ...); an empty cell leaves the member out.
+// "wireless.ssid", ...); an empty cell leaves the member out. A row whose mac is "defaults" gives
+// the defaults member instead of a device entry; it may stand anywhere below the header.
 bool CsvToJson(const QByteArray& text, QJsonObject& doc, QStringList& errors)
 {
     // Lines are split on \n and a trailing \r is cut, so files with either line ending read the
@@ -383,8 +384,18 @@
         if (!wl.isEmpty()) {
             row.insert(QStringLiteral("wireless"), wl);
         }
-        // ParseInventory takes "__line" back out to name the entry "line N". The CSV form has no
-        // defaults member.
+        // The defaults row loses its mac, which only marks it, and gets no "__line", since it is
+        // not an entry. A second one is reported rather than merged or ignored.
+        if (row.value(QStringLiteral("mac")).toString() == u"defaults") {
+            if (doc.contains(QStringLiteral("defaults"))) {
+                errors.push_back(QStringLiteral("line %1: a second defaults row").arg(n + 1));
+                continue;
+            }
+            row.remove(QStringLiteral("mac"));
+            doc.insert(QStringLiteral("defaults"), row);
+            continue;
+        }
+        // ParseInventory takes "__line" back out to name the entry "line N".
         row.insert(QStringLiteral("__line"), int(n + 1));
         devices.append(row);
     }
